When standard error is in non-blocking mode and has no room, the console cuts the current line short or loses it, although waiting would get it out. A line that standard error refuses outright, or that comes while no console thread can be started, vanishes without a trace. The text after a cut line runs on in the same row.

Lines should wait for room, holding up only the console's own thread, and stopping should still wait a second at most. Lines lost in the other two cases should be counted, and a warning on the console should tell how many once it can be written again. Otherwise a reader takes an incomplete log for a complete one.

The loop in `write_line` treats `EINTR` as the one error worth another try. Any other negative result makes the function return, and since it returns `void`, `write_lines` goes on to the next line without knowing that something is missing. For a descriptor that is really broken, giving up is right. For `EAGAIN` it is wrong, because that error only means that there is no room at the moment.

`EAGAIN` needs standard error to be in non-blocking mode, and this process need not have chosen that. The mode belongs to the open file description, so another program that shares the terminal or pipe can turn it on. A slow reader is then enough to lose text. The console has a thread of its own precisely so that a terminal nobody reads holds up that thread and no other, so waiting there is what the design already intends.

Take a line of 100 bytes of which the first `write` accepts 60, while the second fails with `EAGAIN`. At present the function returns, the last 40 bytes including the newline are gone, and the next line continues in the same row. With the new lines the thread waits in `poll` until standard error can take more, then writes the remaining 40 bytes, and the line comes out whole.

I put the decision into `may_write_again`. It accepts `EINTR`, refuses anything but `EAGAIN`, and for `EAGAIN` waits for `POLLOUT` without a time limit. If `poll` itself is interrupted, the write is simply tried again. If `poll` returns because the descriptor is in error or hung up, the next `write` reports the real error and the loop ends there. Service threads run with the ordinary signals blocked, so a pipe without a reader gives `EPIPE` and does not kill the process with a signal.

I could clear `O_NONBLOCK` on standard error instead, but that would change the mode for whoever shares the description, and they could set it again at any time. Sleeping and retrying would also work, but it either wastes wake-ups or adds delay. A time limit on `poll` would bring back the lost lines for a reader who is merely slow.

The unlimited wait must not hold up the end of the program. `console_stop` already covers that: it waits one second for `finished` and otherwise detaches the thread. A non-blocking console that nobody reads can therefore use up that second where it used to give up at once, which is how a blocking one behaves already. I leave the wait as it is.

Then there are the real refusals, such as `ENOSPC` when standard error is redirected to a full disk. Retrying those at once makes no sense, but the reader should learn of the gap. So `write_line` now returns whether the line went out whole, and the thread keeps a count in `console_loss`. Before the next line it tries to write a warning with the count, and only when that succeeds is the count reset. If three lines fail before any byte is accepted and a fourth can be written, the console shows only the fourth today. With the new lines it shows a warning ending in "lines lost: 3" and then the fourth.

I keep this apart from the count of lines dropped because the queue was full. That count stops further lines from being queued until the gap has been told, which suits a full queue. It would suit a refusing descriptor badly, because a warning that fails would presumably have to be requeued over and over. The new count does nothing until there is a line to write, so a standard error that stays closed costs one failed call per line and no busy loop. One imprecision remains: if the warning about dropped lines is itself refused, it counts as a single lost line.

A refusal can also come in the middle of a line. The `cut` flag records whether the last accepted bytes left a line unfinished. It changes only when a `write` makes progress, so a later refusal that accepts nothing does not erase the knowledge. The warning then starts with a newline, which closes the fragment before the warning's own text begins.

The other silent loss is in `console_write`, which returns when `ensure_thread` fails. There is no `console_state` then, so the count lives in `running_console`. I copy it into the new state before `service_thread_start`, because after that the thread may already be reading it. The copy in `running_console` is cleared only once the start has succeeded. From then on the thread alone touches its `loss`, so it needs no lock, and the state's lock is not held during a write that may wait.

At the end of its queue the thread tries once more to tell what is untold, because no further line may come. If that fails as well, `console_stop` takes the count back after `pthread_join`, when the thread can no longer change it, and a later console starts with it. When the second runs out and the thread is detached, its count stays with it, since reading it then would be a race. A count still untold when the process ends is lost, as there is nowhere left to write it.

A test can replace standard error with a non-blocking pipe, fill it, log a line, drain the pipe and expect the line to arrive whole. A second test can point standard error at a descriptor that refuses writes, log three lines, let them be processed, switch to a pipe and log a fourth. It should pin down that the warning with the count 3 comes before the fourth line and is not repeated before a fifth. A third should check that `console_stop` still returns after about a second while a full non-blocking pipe goes unread.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -20,8 +21,16 @@
 /* A burst of some thousand ordinary lines. */
 static constexpr size_t queue_bytes_max = size_t{256} * 1024;
 
+/* Lines that never reached standard error, other than those the full queue dropped, and that no line has told
+ * of yet. */
+struct console_loss {
+  unsigned long lines = 0;
+  bool cut = false; /* what standard error took last is a line without its end */
+};
+
 /* Shared by the thread and the rest, so that a thread that is stuck in the terminal can be left to itself. */
 struct console_state {
+  console_loss loss; /* the thread's own while it runs, so not under the lock */
   std::mutex lock;
   std::condition_variable changed;
   std::deque<std::string> lines;
@@ -36,6 +45,7 @@
   std::shared_ptr<console_state> state; /* null while no thread runs */
   pthread_t thread;
   bool exit_registered = false;
+  console_loss loss; /* for the next thread to tell */
 };
 
 /* Never destroyed, as other threads may log while the program ends. */
@@ -44,12 +54,37 @@
   return only;
 }
 
-static void write_line(std::string_view line) {
+/* Whether a write that failed with `error` is worth another try. Waits for room first when standard error is in
+ * non-blocking mode, which any program that shares the terminal can turn on. */
+static bool may_write_again(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd console = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&console, 1, -1) > 0 || errno == EINTR;
+}
+
+/* False when standard error refuses the line or the rest of it. */
+static bool write_line(console_loss &loss, std::string_view line) {
   while (!line.empty()) {
     ssize_t size = write(STDERR_FILENO, line.data(), line.size());
-    if (size < 0 && errno != EINTR) return;
-    if (size > 0) line.remove_prefix(static_cast<size_t>(size));
+    if (size < 0 && !may_write_again(errno)) return false;
+    if (size > 0) {
+      line.remove_prefix(static_cast<size_t>(size));
+      loss.cut = !line.empty();
+    }
   }
+  return true;
+}
+
+/* Tells how many lines were lost, if any were. False when that cannot be written either. */
+static bool tell_loss(console_loss &loss) {
+  if (loss.lines == 0) return true;
+  std::string text = "the console could not be written, lines lost: " + std::to_string(loss.lines);
+  std::string notice = log_format(L7PROC_WARNING, "console.cpp", __LINE__, text);
+  if (loss.cut) notice = '\n' + notice;
+  if (!write_line(loss, notice)) return false;
+  loss.lines = 0;
+  return true;
 }
 
 /* Waits for the next line to write. False when there is none left and the thread is to end. */
@@ -76,7 +111,12 @@
       static_cast<std::shared_ptr<console_state> *>(argument));
   console_state &state = **owned;
   std::string line;
-  while (take_line(state, &line)) write_line(line);
+  while (take_line(state, &line)) {
+    /* The gap is told before any line that follows it. */
+    if (!tell_loss(state.loss) || !write_line(state.loss, line)) state.loss.lines++;
+  }
+  /* No further line may come, so this is the last chance to tell. */
+  tell_loss(state.loss);
   std::lock_guard<std::mutex> hold(state.lock);
   state.finished = true;
   state.changed.notify_all();
@@ -87,10 +127,12 @@
 static bool ensure_thread(running_console &console) {
   if (console.state) return true;
   auto state = std::make_shared<console_state>();
+  state->loss = console.loss;
   auto for_thread = std::make_unique<std::shared_ptr<console_state>>(state);
   if (!service_thread_start(&console.thread, "kestrel-console", write_lines, for_thread.get())) return false;
   for_thread.release();
   console.state = state;
+  console.loss = console_loss{};
   /* A program that reports why it cannot start and exits at once must still get its line out. */
   if (!console.exit_registered) console.exit_registered = atexit(console_stop) == 0;
   return true;
@@ -99,7 +141,10 @@
 void console_write(std::string_view line) {
   running_console &console = running();
   std::lock_guard<std::mutex> hold_console(console.lock);
-  if (!ensure_thread(console)) return;
+  if (!ensure_thread(console)) {
+    console.loss.lines++;
+    return;
+  }
   console_state &state = *console.state;
   std::lock_guard<std::mutex> hold(state.lock);
   /* Once lines are missing, none is queued before the gap has been told. */
@@ -122,10 +167,13 @@
   state->changed.notify_all();
   bool finished = state->changed.wait_for(hold, std::chrono::seconds(1), [&] { return state->finished; });
   hold.unlock();
-  if (finished)
+  if (finished) {
     pthread_join(console.thread, nullptr);
-  else
+    console.loss = state->loss;
+  } else {
+    /* The thread may still be counting, so its count stays with it. */
     pthread_detach(console.thread);
+  }
 }
 
 } // namespace softswitch
